The background picture behind the connecting and failure overlays is stretched to the widget's rectangle. When the picture and the widget have different proportions, the scene looks squashed or widened: a 4:3 frame in a 16:9 view makes round things oval. Please show the background picture undistorted at any widget size. It should still cover the whole widget, with no empty strips, so cutting off some of the picture's edges evenly is fine. A picture whose proportions already match the widget should look as it does today, and a null picture should still paint nothing.

PaintFailBackgroundImage draws the overlay's picture with drawImage(widget->rect(), image). This overload takes the whole image as the source and the widget's rectangle as the target, so QPainter picks the horizontal and the vertical scale independently of each other. The comment above the call says as much: the picture is scaled without keeping the aspect ratio. The two factors agree only when the picture and the widget happen to have the same proportions, and in all other cases the picture is distorted.

A concrete case is a 640x480 frame in a 1280x720 widget. Under the present call the horizontal factor is 1280/640 = 2 and the vertical factor is 720/480 = 1.5, so everything in the scene is drawn a third wider than it should be relative to its height. A 1920x1080 frame in a 400x300 widget goes wrong the other way, with roughly 0.208 across and 0.278 down, which makes the scene look narrow.

This is noticeable because the live picture that the overlay replaces is shown letter-boxed, hence undistorted. When the connection drops and the overlay comes up with a grab of the same video behind it, the scene visibly changes shape. The overlay's picture does not have to be complete, since it lies behind a message or an animation, but it should not be deformed.

There are two usual ways to keep the proportions. One is to fit the whole picture inside the widget and fill the remaining strips with a colour, as the live view does. The other is to cover the whole widget and let the surplus of the picture fall outside. The rendering headers even declare AspectFitRect for the first way, so I considered it seriously.

I choose to cover. The declared purpose of this helper is to paint the background over the whole widget, and fitting would leave strips that need a colour of their own. The same helper also paints the placeholders from MakeFrameImage, whose edges would probably stand out against such strips. The price is that the overlay's picture can be a little larger than the live one was, and that its outer parts are cut. For a backdrop I find that acceptable.

The simplest implementation leaves the target as it is and narrows the source. drawImage has an overload with a target rectangle, an image and a source rectangle, so I only need the largest centred part of the picture that has the widget's proportions. The alternative is QImage::scaled with KeepAspectRatioByExpanding, followed by a centred draw. That would allocate a scaled copy on every paint, and the overlay probably repaints often while the connecting animation runs. A source rectangle needs no extra image.

The calculation goes into a small function named CoveringSourceRect, placed in the unnamed namespace beside kFrameResultSlot. It takes the picture's size and the area's size and returns a QRectF in picture pixels. Keeping it apart from the painting makes the arithmetic readable, and nothing outside this source needs to know about it. I compare the proportions by cross-multiplying in qint64 rather than by dividing, because integer products recognise equal proportions exactly. In that case the function returns the whole picture, so a 1920x1080 frame in a 640x360 widget is drawn from its full rectangle, just as it is today.

For the first example the products are 640 * 720 = 460800 and 480 * 1280 = 614400. The picture is relatively too tall, so all 640 columns are used and 460800 / 1280 = 360 rows remain. The source rectangle starts at (0, 60) and measures 640x360, and both factors are 2. For the second example the products are 1920 * 300 = 576000 and 1080 * 400 = 432000. The picture is relatively too wide, so 432000 / 300 = 1440 columns remain, starting at x = 240, and both factors are about 0.278.

The result has to be a QRectF, because the shown part is often not a whole number of pixels. Grid cells can easily be a pixel away from exact 16:9. A 1920x1080 frame in a 427x240 cell keeps about 1079.16 of its 1080 rows, so less than one row is lost in total. Rounding that to integers would bring back a slight difference between the two scale factors for no benefit. The smooth transform hint that is already set handles fractional sources.

Some edge cases need a look. A null image must still return before a QPainter is created, as it does now. I add the same early return for an empty widget rectangle, since there is nothing to draw then. The divisions are safe in any case: each branch divides by a side of the area that cannot be zero when that branch is taken. A portrait picture in a wide view loses most of its height, because covering demands it. I accept this, since the centre still shows and the widget stays filled.

MaskedVideoFrame should keep stretching its mask over the whole frame. It runs before anyone knows which part of the frame will be painted, so masking all of it guarantees that any part chosen later is darkened. Applying the covering rule to the mask as well would cut its own edges once and then cut them again at paint time. I therefore leave that code unchanged and only state the reason in its comment, since the dependency on painting is new.

LoadFailBackgroundImage also keeps its behaviour. It hands over the picture in its own size, and it has only a QObject owner, not a widget size, to work with. The widget can also be resized between loading and painting, so the cut has to be computed at paint time. A short comment there records this, so that nobody moves the cropping into the loader. The description at the top of the source should also say that the background is painted undistorted.

A test can paint into a plain widget from its paint event and grab the result. A 640x480 picture with a marked centre square, shown at 1280x720, should give a square of equal width and height, and marks in the top and bottom 60 rows should be absent. A 1920x1080 picture at 400x300 should lose 240 columns on each side. A picture in one solid colour should reach all four corners of the widget in both cases, which pins down that no strips appear. Matching proportions should show the picture up to its edges, and a null image should leave the widget untouched.

@@ -3,8 +3,9 @@
  * translatable failure messages, chosen by offline flag and error code, and the connecting
  * animation's per-frame style sheet. The background picture comes from the frame-image interface:
  * a PIN placeholder, a cached frame, or a placeholder while the frame is requested, with the
- * answer delivered to the owner's slot. Further helpers paint that background, mask a grab of the
- * live video, and store the video's last frame with the frame-image logic.
+ * answer delivered to the owner's slot. Further helpers paint that background over the whole
+ * widget without distorting it, mask a grab of the live video, and store the video's last frame
+ * with the frame-image logic.
  */
 #include "liveview/overlay/VideoShowFailTexts.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 
 
@@ -61,10 +65,34 @@
 // The leading 1 is the prefix Qt's SLOT macro adds, so this string equals
 // SLOT(slot_updateCameraShowFailBkImg(QString,QImage)).
 const char* const kFrameResultSlot = "1slot_updateCameraShowFailBkImg(QString,QImage)";
+
+// The largest centred part of a picture that has the proportions of the area, in picture pixels.
+// Drawn over the whole area, this part is scaled by the same factor in both directions.
+QRectF CoveringSourceRect(const QSize& picture, const QSize& area) {
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    // The proportions are compared as integer products, so equal ones are recognised exactly and
+    // the whole picture is used then.
+    const qint64 pictureSide = static_cast<qint64>(picture.width()) * area.height();
+    const qint64 areaSide = static_cast<qint64>(picture.height()) * area.width();
+    if (pictureSide > areaSide) {
+        // Relatively wider than the area: full height, the same amount cut off left and right.
+        const qreal shownWidth = static_cast<qreal>(areaSide) / area.height();
+        return QRectF((width - shownWidth) / 2, 0, shownWidth, height);
+    }
+    if (pictureSide < areaSide) {
+        // Relatively taller than the area: full width, the same amount cut off above and below.
+        const qreal shownHeight = static_cast<qreal>(pictureSide) / area.width();
+        return QRectF(0, (height - shownHeight) / 2, width, shownHeight);
+    }
+    return QRectF(0, 0, width, height);
+}
 }  // namespace
 
 bool LoadFailBackgroundImage(QObject* owner, const QString& deviceId, bool hasPincode, QImage* image,
                              bool* resultConnected) {
+    // The picture is handed over whole and in its own size. PaintFailBackgroundImage cuts it to the
+    // widget's proportions, because the widget can be resized between loading and painting.
     // Without the interface the caller's image stays as it was and the caller skips its repaint.
     auto* frames = QueryInterface<ILogicLoadCameraFrameImg>(GetInterfaceMgr());
     if (!frames) return false;
@@ -95,18 +123,21 @@
 }
 
 void PaintFailBackgroundImage(QWidget* widget, const QImage& image) {
-    if (image.isNull()) return;
+    const QRect area = widget->rect();
+    if (image.isNull() || area.isEmpty()) return;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Scales to the widget's rectangle without keeping the aspect ratio.
-    painter.drawImage(widget->rect(), image);
+    // Covers the widget's whole rectangle and keeps the aspect ratio: what does not fit the
+    // widget's proportions is cut off evenly at two opposite edges of the picture.
+    painter.drawImage(QRectF(area), image, CoveringSourceRect(image.size(), area.size()));
 }
 
 QImage MaskedVideoFrame(CUICameraShowWidget* video) {
     QImage image = video->GrabVideoFrame();
     if (image.isNull()) return image;
     QPainter painter(&image);
-    // The mask is stretched over the whole frame, whatever the frame's size.
+    // The mask is stretched over the whole frame, whatever the frame's size, so whichever part of
+    // the frame PaintFailBackgroundImage shows later is masked.
     painter.drawImage(image.rect(), QImage(QStringLiteral(":/VQClient/Resources/videodefault_mask.png")));
     return image;
 }
